On the annual report, each year shows its own receipts, and a reader who wants to know whether they grew has to compare amounts by hand. Show under a year's receipts the percentage change against the next older year listed, naming that year. Leave it out where no older year is listed or its receipts are not above zero. `textoDe` should return the percentage under "Variação".

A year block in "Resumo anual" starts with `topo`, the year's label beside its receipts, and goes straight on to "Despesas", "TT" and the other amounts. Every figure there belongs to that one year. With 125000 in 2024 and 100000 in 2023, the screen shows two amounts in two blocks, and the reader has to work out the growth of a quarter alone. The data is already at hand, because the year lines arrive together in `anos`.

I put the change directly below `topo`, as a small `QLabel` of size 11.5. I prefer that to the `linha` helper, which formats its value through `fmtBrlPrefixed` and would turn a percentage into money. `relAnualAnos` gives the years newest first, so the older year to compare with is `anos[i + 1]`. Years without closed trips probably have no line, so that neighbour may be more than one calendar year back. Looking up the calendar year before would leave such years without a comparison, so I take the neighbour and write its label into the text. For the example, 2024 gains "Receitas: +25.0% em relação a 2023", while 2023, the oldest, gains nothing.

The division needs care. When the older year's receipts are zero or below, a percentage means nothing, so `variacaoPct` returns an empty optional and the block stays as it is today. The result is rounded to one decimal before its sign is judged. Receipts going from 100000 to 99990 are a change of -0.01%, which plain formatting would print as "-0.0%" in the danger colour. Rounded first, it reads "0.0%" and takes the success colour that `relCorSinal` gives to zero. A rise carries a plus sign, so the direction does not rest on colour alone. The decimal separator is a point because `relPescadorParticipacao` formats its percentages that way, and two reports should not disagree.

The percentage alone goes into `m_textos` under the year's label and "Variação", in the same way as "Receitas" is recorded, so `textoDe` can answer for it. A year without a comparison has no entry and gives an empty string. The existing keys and amounts keep their values, and the interface of the screen does not change. One limit remains: a year still running is compared with the whole of the older one, so its figure will often be negative until the year ends. Naming the older year makes clear what is being compared, and I would rather not guess which years are complete.

A test should pin down "+25.0%" for the example above and an empty string for the oldest year. It should also cover an older year with zero receipts, a fall such as 80000 after 100000 giving "-20.0%", and the tiny fall giving "0.0%". A case with 2024 and 2022 only should check that the label names 2022. It is also worth checking that a change in the older year's receipts alone refreshes the newer year's percentage.

@@ -47,6 +47,22 @@
     card->column()->addWidget(box);
     card->column()->addSpacing(4);
     return card;
+}
+
+// The change from `antes` to `agora` in percent, already rounded to the one decimal shown, so a tiny
+// fall counts as zero and not as "-0.0". None when `antes` is not above zero.
+std::optional<double> variacaoPct(double agora, double antes) {
+    if (!(antes > 0))
+        return std::nullopt;
+    return qRound64((agora - antes) / antes * 1000.0) / 10.0;
+}
+
+// "+12.5%": one decimal with a point, and a plus sign on a rise so the colour is not the only cue.
+QString variacaoTexto(double pct) {
+    QString texto = QString::number(pct, 'f', 1) + QLatin1Char('%');
+    if (pct > 0)
+        texto.prepend(QLatin1Char('+'));
+    return texto;
 }
 
 } // namespace
@@ -242,6 +258,20 @@
         topo->setValor(fmtBrlPrefixed(a.receitas), c.success());
         v->addWidget(topo);
         m_textos.insert(a.label + QStringLiteral("|Receitas"), fmtBrlPrefixed(a.receitas));
+        // The years come newest first, so the next line is the older year to compare with. It may lie
+        // more than one calendar year back, which is why the text names it.
+        if (i + 1 < anos.size()) {
+            const RelLinhaAnual& anterior = anos[i + 1];
+            if (const auto pct = variacaoPct(a.receitas, anterior.receitas)) {
+                const QString texto = variacaoTexto(*pct);
+                auto* variacao = new QLabel(QStringLiteral("Receitas: ") + texto +
+                                            QStringLiteral(" em relação a ") + anterior.label);
+                variacao->setFont(appFont(11.5));
+                setTextColor(variacao, relCorSinal(this, *pct));
+                v->addWidget(variacao);
+                m_textos.insert(a.label + QStringLiteral("|Variação"), texto);
+            }
+        }
         linha(v, a.label, QStringLiteral("Despesas"), a.despesas, c.danger(), false);
         linha(v, a.label, QStringLiteral("TT"), a.tt, relCorSinal(this, a.tt), false);
         linha(v, a.label, QStringLiteral("Tripulação"), a.tripulacao, relCorSinal(this, a.tripulacao), false);
